The tests for the HTTP helpers leave parts of their contract unchecked. Accept-Encoding parsing is judged only by a yes-or-no compression answer, so a wrong quality value can pass. Percent-decoding has no test of its own, and gzip is tried only on repetitive text. Please check the parsed qualities, decoding with "+" kept and with "+" as a space, and gzip on empty, binary and incompressible data. Also cover offsets beyond 4 GiB, one-byte ranges, gzip next to a wildcard, names with several dots, and Base64 of incomplete groups. The existing checks must stay.

The helpers in http.hpp are small, but several of them promise more than the tests pin down. Two functions, parse_accept_encoding and percent_decode, are declared there as public, yet they are reached at best through another function. When a test only sees the last step of a calculation, an error in an earlier step can cancel out or be rounded away. I want the contract of each of these two functions stated directly, and I want the existing tables extended where their inputs are too uniform.

Accept-Encoding is the clearest case. The current table feeds a header and a size to wants_gzip and compares a bool. Take the header "gzip;q=0.5, gzip;q=0.25" at 20000 bytes. Whether the parser keeps 0.5 or 0.25, the quality is above zero, so wants_gzip answers true and the table cannot tell the two outcomes apart. The documented rule is that a later mention wins, so parse_accept_encoding has to return a map holding only gzip at 0.25. A row that compares the whole map fails as soon as the first value is kept.

Comparing the whole map is better than looking up one name with at(). A lookup would miss an extra entry, such as a second key that differs only in case or still carries a space. With the full comparison, "GZIP, Br;q=0.5" must give exactly gzip at 1 and br at 0.5. I choose qualities such as 0.5 and 0.25 because binary floating point represents them exactly, so operator== on the map is safe and no tolerance is needed.

The documentation also says that an unparsable or out-of-range quality is 0. I put three such qualities into one header, each on a different coding: "abc", 1.5 and -0.1. All three names must be present with the value 0. That also shows that a bad quality leaves its entry in the map, which matters because an explicit refusal of gzip has to be distinguishable from a header that does not mention gzip at all.

The decision table itself needs a few rows that mix gzip with a wildcard. An entry naming gzip should count over "*", and this should not depend on which comes first. So I want both "gzip, *;q=0" and "*;q=0, gzip" to give true. The header "br, *;q=0.5" covers the remaining combination, in which another coding is named and gzip is allowed only through the wildcard. The present row with "br" alone expects false, so the new row isolates the effect of the wildcard.

For gzip, the round trip currently runs on one input, and the zlib reading code sits inline in that test. More inputs would mean copying the z_stream setup, so I move it into a local helper, gunzip, which takes the packed bytes and the expected size. The helper still insists on a gzip wrapper through the 16 + 15 window argument, still leaves 16 spare bytes so that output longer than expected shows up, and still expects Z_STREAM_END. It also checks that inflateInit2 returns Z_OK, a result that is ignored today.

The helper does not compare the data itself. It returns what zlib read, and the caller compares that with its own input, so the comparison stays next to the data it concerns. I considered adding the reading function to the program instead, but http.hpp declares only gzip, and the tests are the place that needs an independent reader. Keeping it in the anonymous namespace avoids giving the program a function only for the sake of its tests.

Three new inputs go through the round trip. Empty data must still produce a complete gzip stream. A string of all 256 byte values catches any treatment of the data as text, for instance stopping at the NUL that comes first. The third input is 100000 pseudo-random bytes. Such data hardly shrinks, and with the wrapper added the packed form is probably a little longer than the input, which is what exposes an output buffer sized only for data that compresses well. std::mt19937 with its default seed produces the same sequence everywhere, so the test is repeatable.

The original repetitive text gets one more check: its packed form must be smaller than the input. A round trip alone would also succeed if gzip merely stored the bytes inside a valid wrapper. The text repeats "clip " and a comma 5000 times, so even the fast level 1 that the header documents has plenty to remove. I assert only that the size goes down and set no ratio, because the exact packed size can differ between zlib versions.

In the range table, the one-byte cases are missing where an off-by-one error would show first. Against 1000 bytes, "bytes=0-0" must select just byte 0, and "bytes=-1" must select just byte 999. The existing "bytes=999-" row reaches that last byte through an open end, while the new suffix form reaches it by counting from the end. I also add "bytes=0-999", which names the full extent explicitly and must still be Partial, and "bytes=1000-1999", a closed range that starts just past the end and must be Unsatisfiable.

Small files say nothing about large offsets, although ByteRange stores 64-bit values, and video files easily pass 4 GiB. With a size of 2^32 + 1000, the header "bytes=4294967296-4294967395" has to give start 4294967296 and end 4294967395. If a parser cut its numbers to 32 bits, it would see 0 and 99 and return a plausible but wrong range, while a table limited to 1000 bytes would still pass. The suffix "bytes=-100" on the same size checks the subtraction as well, with 4294968196 to 4294968295 as the result. No actual file is needed, because parse_range receives only the size.

percent_decode has a flag that decides whether "+" becomes a space, so each row in its table holds one input and two expected outputs. "red+car" becomes "red car" with the flag and stays as it is without it. "%2B" must give "+" in both modes, which fails if the plus replacement runs after the escapes are decoded. "%2541" must give "%41" and not "A", because decoding happens once. The row "%zz+%41" shows that a malformed escape, which the query test already expects to stay as written, does not disturb what follows it. I leave out escapes cut short by the end of the text, since the header comment does not say what they give.

Two smaller tables have similar blind spots. For MIME types, the deciding extension is the last one, so "clip.final.mp4" is video/mp4, while "page.html.unknownext" falls back to application/octet-stream even though a known extension appears earlier in the name. For base64url, the only literal vector is three bytes long, which is a complete group and never reaches the path that would need padding. The first two of those bytes give "-_8", the first alone gives "-w", and a length of zero gives an empty string.

All of these expectations come from the comments in http.hpp or from rules that the tests already state, so they should hold for the program as it stands. No program code changes, and apart from the gunzip helper, only the standard headers map, random and string are new to the test. The opening comment lists what the tests exercise, so it gains Accept-Encoding parsing and percent-decoding. If a new row fails, its failure message names the input or its size, and the disagreement is then between the helper and its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Exercises the helpers behind HTTP replies without opening a socket: the choice to compress, gzip
- * itself, byte ranges, query strings, content types and tokens. The larger tests run a table of
+ * Exercises the helpers behind HTTP replies without opening a socket: Accept-Encoding parsing, the
+ * choice to compress, gzip itself, byte ranges, query strings, percent-decoding, content types and
+ * tokens. The larger tests run a table of
  * cases through one function and put the input in the failure message, so a new case is one more
  * row. The tests share no state and can run in any order. Packed data is read back with zlib
  * directly, so the result is judged by an independent reader.
@@ -8,10 +9,33 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
+#include <random>
+#include <string>
+
 #include "app/http.hpp"
 
 namespace reelwright::app {
 namespace {
+
+TEST(AcceptEncoding, ParsedQualities) {
+  struct Case {
+    const char* header;
+    std::map<std::string, double> qualities;
+  };
+  // The whole map is compared, so an extra name fails too. The fractions are exact in binary.
+  const Case cases[] = {
+      {"gzip", {{"gzip", 1.0}}},
+      {"GZIP, Br;q=0.5", {{"gzip", 1.0}, {"br", 0.5}}},
+      {"gzip;q=0.5, gzip;q=0.25", {{"gzip", 0.25}}},
+      {" gzip ; q=0.5 , *;q=0", {{"gzip", 0.5}, {"*", 0.0}}},
+      {"gzip;q=abc, br;q=1.5, deflate;q=-0.1", {{"gzip", 0.0}, {"br", 0.0}, {"deflate", 0.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(parse_accept_encoding(c.header), c.qualities);
+  }
+}
 
 TEST(AcceptEncoding, GzipDecision) {
   struct Case {
@@ -38,11 +62,33 @@
       {"gzip, gzip;q=0", 20000, false},
       {" gzip ; q=0.001 ", 20000, true},
       {"br", 20000, false},
+      {"br, *;q=0.5", 20000, true},
+      {"gzip, *;q=0", 20000, true},  // the named entry counts, in either order
+      {"*;q=0, gzip", 20000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     EXPECT_EQ(wants_gzip(c.header, c.size), c.gzip);
   }
+}
+
+// Unpacks a gzip stream that should hold `expected_size` bytes.
+std::string gunzip(std::string packed, std::size_t expected_size) {
+  z_stream s{};
+  // 15 is the largest window size, and adding 16 makes zlib accept only a gzip wrapper, so a bare
+  // zlib or deflate stream would fail here.
+  EXPECT_EQ(inflateInit2(&s, 16 + 15), Z_OK);
+  // The 16 spare bytes let output longer than expected show up in total_out instead of being cut
+  // to the expected length.
+  std::string out(expected_size + 16, '\0');
+  s.next_in = reinterpret_cast<Bytef*>(packed.data());
+  s.avail_in = static_cast<uInt>(packed.size());
+  s.next_out = reinterpret_cast<Bytef*>(out.data());
+  s.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+  out.resize(s.total_out);
+  inflateEnd(&s);
+  return out;
 }
 
 TEST(Gzip, RoundTripsAndIsAGzipStream) {
@@ -52,21 +98,21 @@
   ASSERT_GE(packed.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
   EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
-  z_stream s{};
-  // 15 is the largest window size, and adding 16 makes zlib accept only a gzip wrapper, so a bare
-  // zlib or deflate stream would fail here.
-  inflateInit2(&s, 16 + 15);
-  // The 16 spare bytes let output longer than the input show up in total_out instead of being cut
-  // to the expected length.
-  std::string out(data.size() + 16, '\0');
-  s.next_in = reinterpret_cast<Bytef*>(packed.data());
-  s.avail_in = static_cast<uInt>(packed.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
-  out.resize(s.total_out);
-  inflateEnd(&s);
-  EXPECT_EQ(out, data);
+  EXPECT_LT(packed.size(), data.size());
+  EXPECT_EQ(gunzip(packed, data.size()), data);
+}
+
+TEST(Gzip, RoundTripsEmptyBinaryAndIncompressibleData) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // The default seed gives the same bytes on every run.
+  std::mt19937 random;
+  std::string noise;
+  for (int i = 0; i < 100000; ++i) noise += static_cast<char>(random() & 0xff);
+  for (const auto& data : {std::string(), every_byte, noise}) {
+    SCOPED_TRACE(data.size());
+    EXPECT_EQ(gunzip(gzip(data), data.size()), data);
+  }
 }
 
 TEST(ByteRanges, AgainstAThousandByteFile) {
@@ -88,6 +134,10 @@
       {"bytes=100-199", K::Partial, 100, 199},
       {"bytes=100-5000", K::Partial, 100, 999},
       {"bytes=999-", K::Partial, 999, 999},
+      {"bytes=-1", K::Partial, 999, 999},
+      {"bytes=0-0", K::Partial, 0, 0},
+      {"bytes=0-999", K::Partial, 0, 999},
+      {"bytes=1000-1999", K::Unsatisfiable, 0, 0},
       {"bytes=1000-", K::Unsatisfiable, 0, 0},
       {"bytes=2000-", K::Unsatisfiable, 0, 0},
       {"bytes=5-4", K::Unsatisfiable, 0, 0},
@@ -112,6 +162,20 @@
     }
   }
   EXPECT_EQ(parse_range("bytes=0-", 0).kind, K::Unsatisfiable) << "an empty file has no bytes";
+}
+
+TEST(ByteRanges, OffsetsBeyondFourGiB) {
+  // Cut to 32 bits, the first range would turn into 0 to 99.
+  const std::uint64_t four_gib = std::uint64_t{1} << 32;
+  const std::uint64_t size = four_gib + 1000;
+  auto r = parse_range("bytes=4294967296-4294967395", size);
+  EXPECT_EQ(r.kind, ByteRange::Kind::Partial);
+  EXPECT_EQ(r.start, four_gib);
+  EXPECT_EQ(r.end, four_gib + 99);
+  r = parse_range("bytes=-100", size);
+  EXPECT_EQ(r.kind, ByteRange::Kind::Partial);
+  EXPECT_EQ(r.start, size - 100);
+  EXPECT_EQ(r.end, size - 1);
 }
 
 TEST(Query, DecodingAndFirstValue) {
@@ -129,12 +193,32 @@
   EXPECT_EQ(query, "x=1?2");
 }
 
+TEST(PercentDecode, WithAndWithoutPlusAsSpace) {
+  struct Case {
+    const char* text;
+    const char* plus_as_space;
+    const char* plus_kept;
+  };
+  const Case cases[] = {
+      {"red+car", "red car", "red+car"},
+      {"%2B", "+", "+"},        // an escaped plus is never a space
+      {"%2541", "%41", "%41"},  // decoded once, not twice
+      {"%zz+%41", "%zz A", "%zz+A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percent_decode(c.text, true), c.plus_as_space);
+    EXPECT_EQ(percent_decode(c.text, false), c.plus_kept);
+  }
+}
+
 TEST(Mime, ByExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"index.html", "text/html"}, {"app.js", "text/javascript"}, {"x.CSS", "text/css"},
       {"icon.svg", "image/svg+xml"}, {"frame-0.jpg", "image/jpeg"}, {"preview.mp4", "video/mp4"},
       {"noext", "application/octet-stream"}, {".hidden", "application/octet-stream"},
       {"a.unknownext", "application/octet-stream"},
+      {"clip.final.mp4", "video/mp4"}, {"page.html.unknownext", "application/octet-stream"},
   };
   for (const auto& [name, type] : cases) EXPECT_EQ(mime_type(name), type) << name;
 }
@@ -151,6 +235,10 @@
   // alphabet differs. Ordinary base64 would give "+//+".
   const unsigned char bytes[] = {0xfb, 0xff, 0xfe};
   EXPECT_EQ(base64url(bytes, 3), "-__-");
+  // An incomplete group of two bytes or one ends early, with no "=" to fill it up.
+  EXPECT_EQ(base64url(bytes, 2), "-_8");
+  EXPECT_EQ(base64url(bytes, 1), "-w");
+  EXPECT_EQ(base64url(bytes, 0), "");
   EXPECT_TRUE(constant_time_equal("abc", "abc"));
   EXPECT_FALSE(constant_time_equal("abc", "abd"));
   EXPECT_FALSE(constant_time_equal("abc", "abcd"));
